The check made before settings are written misjudges some stores and gives no reason when it refuses. Saving replaces the settings file atomically, yet for an existing file only the file's own permission is tested, so one in a folder that accepts no new files passes. A store folder reached through a dangling link passes too, while a missing relative folder is refused even where it could be created. These cases should be judged correctly. When permission or the system stands in the way, the message should name the refusing folder, if it is one, and the reason.

SettingsStoreWriteProblem answers one question before anything is saved: will the machine settings take a write? It first returns whatever SettingsStoreReadProblem says, then starts at the path from RegistryRootFileName and climbs until it reaches something that exists. If the climb does not move, the file itself is tested with access and W_OK. If it does move, the place it reached must be a folder and must pass the same W_OK test. I want to keep that outline, because it asks without writing, but the question it asks is not quite the right one.

The main fault is in the case where the file exists. SaveRegistryRoot is documented as replacing the root's file atomically, which almost certainly means writing a new file beside the old one and renaming it. That needs write and search permission on the folder, and the permission of the old file hardly matters to it. The present lines look at the folder only when the file is missing, so they test the wrong object in the most common situation.

Take /home/u/.config/Orvanta/registry/HKEY_LOCAL_MACHINE.reg with mode 0644, owned by the user, in a registry folder with mode 0555. Today place stays at the file, isFile is true, access returns 0 and the function returns std::nullopt. The settings dialog asks this function for a problem, so it hears that all is well, and the save then probably fails. With the new lines the file passes its own test, the folder is asked next with W_OK | X_OK, and EACCES comes back. The answer is then that the file cannot be written, because that folder takes no new files and the user has no right to write.

The second fault is in the climb. It uses std::filesystem::exists on the path, which follows links. If Orvanta is a link to a directory that is gone, exists is false, the loop steps over the link to .config, finds it writable and reports no problem. But no folder can be created under a name that a link already holds, so saving should fail there. The new climb asks symlink_status instead, so it stops at the link itself. The access call on the link then fails with ENOENT, which gets its own wording.

The third fault concerns a relative path. With a store folder named store that does not exist yet, place goes from store/HKEY_LOCAL_MACHINE.reg to store and then to an empty path, where the loop ends. An empty path is not a directory, so the user gets "Мястото на настройките  не е папка" with nothing where the name should be. The new climb turns an empty result into ".", so the working directory is asked whether it can take the folder. This matters more now, because the parent of a bare file name is empty as well.

Then there is the message. When access fails, the present text says only that the file cannot be written and drops errno. A missing permission and a file system mounted read-only call for quite different remedies, and the caller cannot tell them apart. Since access sets errno in both cases, the reason is already at hand and only needs words.

I cannot simply pass errno to SettingsSystemErrorText, because its words are meant for a file that could not be read, and a missing right is told there as a right to read. Changing that function would alter the read messages, and the tests hold it to its present texts, including the numbered form for EROFS. So a separate SettingsWriteErrorText covers EACCES, EPERM, EROFS and ENOENT, and hands every other number to the existing function. That keeps one table for the reasons that sound the same in both directions.

SettingsWriteRefusalText builds the sentence. It keeps the present opening about the file that cannot be written, then adds a colon and the reason. When the refusing place is a folder, the sentence names it first and puts the reason in brackets. I want the folder named because, after a climb, it may be several levels above the file, and a user who checks only the file's permissions would find nothing wrong.

I considered actually creating a temporary file in the folder, which would be the most faithful test. The existing comment rules it out: a window closed later by "Не" must leave the store as it was. When the registry folder is missing, such a test would also have to create folders and remove them again. Asking access keeps that promise, at the price that a full disk, for instance, goes unnoticed until the save.

A file that is itself read-only is a judgement call. An atomic replacement would probably succeed over it if the folder is writable, so a strict reading says there is no problem. The present code refuses, and I keep that, because somebody who removed the write permission most likely meant it. A comment records the reason, so that the test does not look like a leftover. Only the text changes in that case, by gaining its reason.

The order of the tests matters. The file comes first, so a protected file is reported as such even if its folder refuses too. Next comes the check for something that exists and is not a folder, with the same sentence as today. I guard it with exists, so that a dangling link or a loop of links does not end up described as "не е папка" and instead reaches access, which gives the true reason. The folder is asked for X_OK along with W_OK, since creating an entry needs both.

errno deserves some care. It is read as an argument of SettingsWriteRefusalText directly after the failed access call, and both path arguments are passed by reference, so no allocation comes between the call and the reading. Inside the helper it is an ordinary int. The filesystem queries use the error_code overloads throughout, so a failed query still does not throw out of the check.

One point is still to be checked in SaveRegistryRoot: what it does when the settings file itself is a link. I test the folder that holds the link, which is right if the rename happens at the path as named. If saving resolves the link first, the target's folder would be the one to ask. A dangling link at the file's own name still counts as a missing file, as it does now, because the climb begins at its folder.

Tests should pin down a writable file in a 0555 folder, where the message must name that folder, and a read-only file in a writable folder, where it must name no folder. Both need to be skipped for root, for whom access grants the write. A dangling link in place of the store folder should be refused, and this case works for any user. A missing relative folder below a writable working directory should give std::nullopt. Each case should also confirm that the check created nothing on disk.

@@ -2,7 +2,8 @@
  * Words the registry store's faults in Bulgarian and asks whether the machine settings can be read
  * or written. The read check gets the fault of the HKEY_LOCAL_MACHINE root file and passes it to
  * SettingsStoreFaultText, which hands it on to the syntax or the system wording. The write check
- * begins with the read check, then probes the file system. Nothing is kept here between calls.
+ * begins with the read check, then asks the file and its folder whether they take a write, and
+ * tells which of them refuses and why. Nothing is kept here between calls.
  */
 #include "SettingsStoreProblem.h"
 
@@ -60,6 +61,8 @@
     return "редът не е ключ, стойност или коментар";
 }
 
+// The words are for a file that cannot be read: a missing right is told as a right to read. A
+// refused write is worded by SettingsWriteErrorText.
 std::string SettingsSystemErrorText(int systemError)
 {
     switch (systemError) {
@@ -90,12 +93,42 @@
     }
 }
 
+// The system's reason for a place that takes no write. Only the reasons that need other words
+// than a failed read stand here; the rest are told alike for both.
+static std::string SettingsWriteErrorText(int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return "нямате право за запис";
+    case EROFS:
+        return "файловата система е само за четене";
+    case ENOENT:
+        // Only places that are there get asked, so what is missing is the target of a link.
+        return "връзката води към място, което не съществува";
+    default:
+        return SettingsSystemErrorText(systemError);
+    }
+}
+
 std::string SettingsStoreFaultText(const TRegistryRootFault& fault)
 {
     const std::string text = "Файлът с настройките " + fault.File + " не може да бъде прочетен: ";
     if (fault.Syntax)
         return text + "ред " + std::to_string(fault.Syntax->Line) + ": " + SettingsSyntaxFaultText(fault.Syntax->Fault);
     return text + SettingsSystemErrorText(fault.SystemError);
+}
+
+// Why the settings' file cannot be written. `refusing` is the file itself or the folder that
+// takes no new file; a folder is named, as it may lie several levels above the file.
+static std::string SettingsWriteRefusalText(const std::filesystem::path& file,
+                                            const std::filesystem::path& refusing, int systemError)
+{
+    const std::string text = "Файлът с настройките " + file.string() + " не може да бъде записан: ";
+    const std::string reason = SettingsWriteErrorText(systemError);
+    if (refusing == file)
+        return text + reason;
+    return text + "папката " + refusing.string() + " не приема нови файлове (" + reason + ")";
 }
 
 std::optional<std::string> SettingsStoreReadProblem()
@@ -106,29 +139,44 @@
     return SettingsStoreFaultText(*fault);
 }
 
+// The folder of the file, or the nearest place above it that is there: for /home/u/a/b/file with
+// only /home/u present, /home/u. A link is there even when its target is missing, because no
+// folder can be created under its name.
+static std::filesystem::path SettingsNearestFolder(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path folder = file.parent_path();
+    // The root is its own parent, which stops the climb. With the error_code overload a failed
+    // query counts as "not there" and does not throw.
+    while (!folder.empty() && folder != folder.parent_path()
+           && !std::filesystem::exists(std::filesystem::symlink_status(folder, error)))
+        folder = folder.parent_path();
+    // A relative path runs out at the working directory.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 std::optional<std::string> SettingsStoreWriteProblem()
 {
     // A file that cannot be read is reported as such, so the probe below deals only with a
     // readable or a missing file.
     if (std::optional<std::string> problem = SettingsStoreReadProblem())
         return problem;
-    // The file, or the nearest folder that exists on the way to it, must take a write; asked
-    // without writing, so that a window closed later by "Не" leaves the store as it was.
+    // Saving puts a new file in the place of the old one, so the folder must take new entries even
+    // when the file is there; asked without writing, so that a window closed later by "Не" leaves
+    // the store as it was.
+    const std::filesystem::path file = RegistryRootFileName(TRootKey::HKEY_LOCAL_MACHINE);
     std::error_code error;
-    std::filesystem::path place = RegistryRootFileName(TRootKey::HKEY_LOCAL_MACHINE);
-    // Climbs to the nearest existing ancestor: for /home/u/a/b/file with only /home/u present,
-    // place ends as /home/u. The root is its own parent, which stops the climb. With the
-    // error_code overload a failed query counts as "not there" and does not throw.
-    while (!place.empty() && !std::filesystem::exists(place, error) && place != place.parent_path())
-        place = place.parent_path();
-    // True when the climb did not move, so the file itself is tested for writing; otherwise its
-    // ancestor must be a folder that can take new entries.
-    const bool isFile = place == std::filesystem::path(RegistryRootFileName(TRootKey::HKEY_LOCAL_MACHINE));
-    if (!isFile && !std::filesystem::is_directory(place, error))
-        return "Мястото на настройките " + place.string() + " не е папка";
+    // A file protected from writing is respected, although its folder might let it be replaced.
     // access asks with the process's real user ID and changes nothing on disk. It also refuses on
     // a read-only file system.
-    if (place.empty() || ::access(place.c_str(), W_OK) != 0)
-        return "Файлът с настройките " + RegistryRootFileName(TRootKey::HKEY_LOCAL_MACHINE) + " не може да бъде записан";
+    if (std::filesystem::exists(file, error) && ::access(file.c_str(), W_OK) != 0)
+        return SettingsWriteRefusalText(file, file, errno);
+    const std::filesystem::path folder = SettingsNearestFolder(file);
+    // A link that leads nowhere does not exist for this query; access below tells its reason.
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
+        return "Мястото на настройките " + folder.string() + " не е папка";
+    // A new entry in a folder needs the right to search it as well as the right to write.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return SettingsWriteRefusalText(file, folder, errno);
     return std::nullopt;
 }
